When the two-session copy test fails, its messages say too little to diagnose the fault. A question that never appears is reported by its name alone, without what the program printed instead, and a copy that never finishes has no explanation. A missing image or CUE file looks the same as an empty one. A wrong image is only called wrong, with no hint of where it departs from the disc. These failures should explain themselves in the test report, so that a broken session map can be located without rerunning the copy by hand. What the test accepts must stay the same.

This test drives one long conversation with the program and then judges two files. When it fails, the useful question is which step went wrong and what was there instead. The present messages answer the first half at best. The question loop streams `q.heading`, and for the prompt also `q.prompt`, so I learn which text was awaited but not what the program asked in its place. The wait for "Press any key to return to menu..." has no message of its own.

The base fixture does print the program's whole visible output when a test has failed. That dump covers the entire run, though, so I have to find by eye the point where the conversation left the expected path. `PtySession` already offers `VisibleSinceMatch()`, which returns only the output after the last text that was found. That is the part that matters when a wait fails, because it probably contains the unexpected question or error. I therefore put it next to the failed wait and leave the full dump as it is.

I add the formatting as a small member of `SessionMap`, because the two waits in the loop, the per-track files question and the wait for the end of the copy all need the same text. The alternative is to change `ProgramTest` or `AnswerTrackFiles` so that other tests get it too. That would reach beyond this test and touch a shared header, which this need does not justify. `AnswerTrackFiles` already returns a failure with its own sentence, so at that call I only append the recent output.

The files have a different problem. `ReadBytes` builds its result from whatever the stream yields, so a file that does not exist gives an empty vector, exactly as an empty file does. For a missing `AudioCD.bin` the present lines report a size of 0 against the expected size, and then say that the image is not the disc's audio. Both statements are true, but neither says that no file was there. For a missing `AudioCD.cue` the searches fail and `cue` prints as nothing.

With the new lines, the missing image first fails an existence check, and its message lists what the working folder holds, with the size of each regular file. If the program saved the image under another name or one folder higher, the list shows it at once. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for both existence checks. The present image checks do not stop the test, so the CUE sheet is still examined after a bad image, and I want to keep that second piece of evidence.

The image comparison is where better detail pays most. `EXPECT_TRUE(bin == expected)` rightly avoids printing two large vectors, but it reduces the outcome to one sentence. Switching to `EXPECT_EQ` on the vectors is no answer, since the framework would print the opening elements and not the place that differs. A helper that finds the first mismatch and expresses it as an LBA and a byte within the sector speaks the language of the disc. The audio session starts at LBA 0, so the sector index in the image is the LBA.

Take an image of the right size in which the byte at offset 705610 is 0 where the disc has 17, and everything before it agrees. Today the size check passes and the only message is "the image is not the disc's audio". With sectors of 2352 bytes, the new message adds "first differs at LBA 300, byte 10 (got 0, expected 17)". The CUE check puts INDEX 00 of track 2 at 00:04:00, which is 300 sectors at 75 per second, so the reader can tell that the fault lies in the first sector of the pregap.

The helper also has to cope with images of different lengths. If one is a prefix of the other, there is no differing byte to show, and dereferencing either iterator at its end would be invalid. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and report how many bytes agree in that case. A copy cut off early then reads as a truncation and not as corruption. An empty image gives 0 bytes in agreement, which is correct beside the existence and size checks.

Two smaller messages belong to the same purpose. The check that "TRACK 03" is absent states the rule but, unlike the two checks on tracks 1 and 2, does not print the sheet, so I append `cue` there. The check for "Complete!" gets a sentence saying that the copy ended without it. The recent output would not help at that point, because the last match is already the key prompt that follows the copy.

On a passing run the new texts are not even built, since the streamed operands of these macros are evaluated only on failure. The existence checks are the only new conditions, and they follow from what the test already demands: a non-empty image equal to the disc's audio and a sheet containing both tracks. No separate test of the helpers seems worthwhile. What this test must keep pinning down is the exact audio, the two track entries and the absence of the third, and those conditions remain as they stand.

@@ -1,8 +1,10 @@
 // A two-session disc in a drive that refuses the full TOC (READ TOC format 2), as many older
 // drives do: the session information alone must still place each track in its session, so that a
 // copy of the audio session holds its tracks, sector for sector, and its CUE sheet lists them.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "e2e_support.hpp"
 #include "emu/virtual_drive.hpp"
@@ -26,7 +28,37 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-class SessionMap : public ProgramTest {};
+constexpr int64_t kSectorBytes = 2352;  // one audio sector
+
+// Where an image departs from the disc's audio. Both start at LBA 0, so the index of a sector in
+// the image is its LBA.
+std::string DescribeDifference(const Bytes& image, const Bytes& disc) {
+  const auto [got, want] = std::mismatch(image.begin(), image.end(), disc.begin(), disc.end());
+  const int64_t at = got - image.begin();
+  if (got == image.end() || want == disc.end())
+    return "they agree for " + std::to_string(at) + " bytes, up to the end of the shorter one";
+  return "first differs at LBA " + std::to_string(at / kSectorBytes) + ", byte " +
+         std::to_string(at % kSectorBytes) + " (got " + std::to_string(*got) + ", expected " +
+         std::to_string(*want) + ")";
+}
+
+// Everything below a folder, one entry per line, for the message when a file is missing.
+std::string ListFiles(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names += "\n  " + entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_regular_file()) names += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return names;
+}
+
+class SessionMap : public ProgramTest {
+ protected:
+  // For the message of a failed wait: what the program printed instead of the awaited text.
+  std::string PrintedSinceMatch() const {
+    return "\nprinted since the last match:\n" + session_.VisibleSinceMatch();
+  }
+};
 
 TEST_F(SessionMap, OldDriveWithoutFullTocCopiesTheAudioSession) {
   const fs::path discFile = workDir_ / "two-sessions-old-drive.json";
@@ -54,13 +86,17 @@
       {"Output path", "Path: ", "audio"},
   };
   for (const auto& q : questions) {
-    ASSERT_TRUE(session_.Expect(q.heading)) << q.heading;
-    ASSERT_TRUE(session_.Expect(q.prompt)) << q.heading << " " << q.prompt;
+    ASSERT_TRUE(session_.Expect(q.heading))
+        << "\"" << q.heading << "\" never appeared" << PrintedSinceMatch();
+    ASSERT_TRUE(session_.Expect(q.prompt))
+        << "\"" << q.prompt << "\" never appeared after \"" << q.heading << "\"" << PrintedSinceMatch();
     session_.SendLine(q.answer);
   }
-  ASSERT_TRUE(AnswerTrackFiles(session_));
-  ASSERT_TRUE(session_.Expect("Press any key to return to menu...", 60s));
-  EXPECT_NE(session_.Visible().find("Complete!"), std::string::npos);
+  ASSERT_TRUE(AnswerTrackFiles(session_)) << PrintedSinceMatch();
+  ASSERT_TRUE(session_.Expect("Press any key to return to menu...", 60s))
+      << "the copy did not finish" << PrintedSinceMatch();
+  EXPECT_NE(session_.Visible().find("Complete!"), std::string::npos)
+      << "the copy ended without \"Complete!\"";
 
   // Session 1 is the two audio tracks: track 1 from LBA 0, track 2 with its pregap, up to the
   // gap before the data session.
@@ -70,17 +106,23 @@
     const Bytes sector = truth.drive->TrueSector(lba);
     expected.insert(expected.end(), sector.begin(), sector.end());
   }
-  const Bytes bin = ReadBytes(workDir_ / "audio" / "AudioCD.bin");
+  const fs::path binPath = workDir_ / "audio" / "AudioCD.bin";
+  EXPECT_TRUE(fs::exists(binPath)) << "no image; the working folder holds:" << ListFiles(workDir_);
+  const Bytes bin = ReadBytes(binPath);
   EXPECT_EQ(bin.size(), expected.size());
-  EXPECT_TRUE(bin == expected) << "the image is not the disc's audio";
+  EXPECT_TRUE(bin == expected) << "the image is not the disc's audio: "
+                               << DescribeDifference(bin, expected);
 
-  const Bytes cueBytes = ReadBytes(workDir_ / "audio" / "AudioCD.cue");
+  const fs::path cuePath = workDir_ / "audio" / "AudioCD.cue";
+  EXPECT_TRUE(fs::exists(cuePath)) << "no CUE sheet; the working folder holds:" << ListFiles(workDir_);
+  const Bytes cueBytes = ReadBytes(cuePath);
   const std::string cue(cueBytes.begin(), cueBytes.end());
   EXPECT_NE(cue.find("  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"), std::string::npos) << cue;
   EXPECT_NE(cue.find("  TRACK 02 AUDIO\r\n    INDEX 00 00:04:00\r\n    INDEX 01 00:06:00\r\n"),
             std::string::npos)
       << cue;
-  EXPECT_EQ(cue.find("TRACK 03"), std::string::npos) << "the data session is not part of this copy";
+  EXPECT_EQ(cue.find("TRACK 03"), std::string::npos)
+      << "the data session is not part of this copy:\n" << cue;
 
   session_.Send("x");
   ASSERT_TRUE(session_.Expect("▶ Choice: "));
